The rule-set benchmark times loading, `diff` and `check`, but not the work of applying a rule set to a project. A slowdown in reading a standard, holding it against the rule library or setting its values would go unseen. Please add a road for apply at the same three sizes and over the same two files, comparable with the existing load floor. The first project's rule set should serve as the standard. At every size the run should fail if the changes do not follow the standard. Results should also count changed and refused rules. Existing pinned checksums must stay as they are.

The benchmark has three values of `Command`: `Load`, `Diff` and `Check`. `Load` is the floor, and the other two add their own work to the same two file loads. Nothing here calls `ReadStandard`, `Refusals` or `Apply`, although `RuleSet.h` declares all three and all of them work on whole rule sets. A procedure in that path that became quadratic would not show at 100,000 rules, because no benchmark reaches it.

Apply fits the existing floor well. One standard can go into several files, so the run loads the left file, applies the standard, loads the right file and applies it again. The two loads are the ones the floor already times. What remains after subtracting the floor is the rule library, the standard and the two applications, which is the difference the header comment promises for a road.

The order inside `RuleSetOnce` matters. `Apply` sets values in the library's current document, which must be the one held by the `LoadedRuleFile` it is given. Loading the right file replaces the current document. I therefore apply to `out.left` directly after the left load and before `out.right.emplace`, as `check` already does with its findings. Applying to both files at the end would break the contract for the left one.

The library, the parsed standard and the refusals do not depend on the file, so they are built once, before the first load. `Refusals` takes only the standard and the library, which supports that order. It is probably also the order of the `apply` command itself, but that should be checked against its source, because the road is only useful if it does the same work.

The standard has to come from somewhere. I take the left project's own rule set through `ToJson`, because the result has the shape `ReadStandard` accepts and grows with the size being measured. Applied to the left file it should mostly meet values that are already so. Applied to the right file, which is generated with another seed, it meets different values and missing rules. One standard therefore exercises both the unchanged and the changed cases. A handwritten standard of a few rules would not scale.

Making that text costs a load and a JSON dump, and neither belongs to apply. It happens once before the benchmark loop, after `Activate` and `LoadTemplates`, since a `LoadedRuleFile` needs the templates. The loop activates the installation again before each run, so the preparation leaves no current document behind. Parsing the text stays inside the timed part, because applying a standard has to read it.

The harder question is how to verify the output. The existing commands compare a checksum with a constant at `kxbench::kCheckRules`. I have no proven constant for apply, and I will not put a number there that nobody has established. `ExpectedDigest` also ends in `return 0`, so a new command without a case would be compared with zero. At 1,000 rules a digest such as 0x1234 would then fail as differing from the proven 0, which is a false statement about a value that was never proven.

So `ExpectedDigest` returns `std::optional<std::uint64_t>`, with `std::nullopt` for apply, and the comparison runs only when there is a value. For `Load`, `Diff` and `Check` the constants are the same and the comparison gives the same outcome and the same message. The apply digest still goes into the label, so two builds can be compared by eye, and a constant can be pinned later once the output has been proven.

In place of a constant, apply gets checks that follow from what its inputs mean. The first one is on the standard: `ToJson` promises that a rule given twice is written with its first value. `IsStandardOf` marks the first record of each key in the document, then clears the mark as each rule of the standard is matched. Suppose a document holds the same key twice, with "1" and then "3". The marks start as true and false. A standard with "1" clears the first mark and passes, while one with "3" fails on the value. A key that is left out keeps its mark and fails at the end, and a key that stands twice in the standard finds its mark already cleared.

The second check is on what was applied. If the standard gives a rule the value "2" and a change reports `after` as "2", the change passes. If it reports "1", `KeepsToStandard` returns false and the benchmark ends with an error. The same happens when the changed rule is not in the standard at all, or when `Refusals` gave a reason against it. These checks compare keys and values, so they hold at 10,000 and 100,000 rules as well as at 1,000.

Those conditions alone would accept an `Apply` that does nothing, since an empty list of changes contradicts no standard. I therefore also require that the last file, the right one, has at least one change. The two projects are generated to differ in values, so an empty list there means the road has stopped doing its work. I do not require that changed, unchanged and refused rules add up to the size of the standard. How a rule given twice in a file is counted is not stated in the header, and a benchmark should not fix that by guesswork.

Errors need a little care. `RuleSetOnce` can now also fail while reading the standard, and `ReadStandard` supplies a reason. I pass `error` through and show it when it is not empty. When a file fails to load, the reason is normally empty and the present text "a file of the pair did not load" still appears. Failures while preparing the standard are reported before the loop starts, each with a reason.

What a run builds is released untimed in `Outcome::Clear`, so the standard, the refusals and the applied results belong in `Outcome` and must be cleared there. If they were locals of `RuleSetOnce`, their destruction would fall into the timed part, and at 100,000 rules that means many strings. If `applied` were not cleared, each iteration would add two more entries and the digest would depend on the iteration count.

The two new counters, `changed` and `refused`, sum over both files and are zero for the other commands, just as `findings` is zero for `diff` today. The road is registered in the same loop as the others, so it gets the same sizes, iteration counts and unit. A first run should confirm that the benchmark target links the code behind the standard, and that the label is the same from one run to the next at each size. If it is, the value at 1,000 rules becomes a candidate for pinning once the rule-set tests cover the same output.

@@ -1,13 +1,17 @@
 // The rule-set commands of kxrule on two projects of one generated installation, at 1,000, 10,000
-// and 100,000 rules. The floor is what both commands do first: both files loaded as they load
+// and 100,000 rules. The floor is the loading they share: both files loaded as the commands load
 // them, each from a private copy, read, upgraded and synchronised by the library, its records
-// taken into a rule document. On top of that `diff` compares the two documents, and `check` takes
-// the rule library from the templates and checks each file against it. The templates are loaded
-// before each run, untimed, as each command loads them before it reads a file; what a run builds
-// is let go untimed as well, so that a road and its floor differ by the command's own work only.
-// Each run ends with a checksum of its output in the label, pinned at the checked size.
+// taken into a rule document. On top of that `diff` compares the two documents, `check` takes
+// the rule library from the templates and checks each file against it, and `apply` takes the
+// library, reads a standard (the first project's rule set as JSON, written once, untimed) and
+// sets its values in each file. The templates are loaded before each run, untimed, as each
+// command loads them before it reads a file; what a run builds is let go untimed as well, so
+// that a road and its floor differ by the command's own work only. Each run ends with a checksum
+// of its output in the label, pinned at the checked size for all but `apply`, whose changes are
+// held against its standard at every size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -26,7 +30,7 @@
 namespace fs = std::filesystem;
 using namespace kxrule::ruleset;
 
-enum class Command { Load, Diff, Check };
+enum class Command { Load, Diff, Check, Apply };
 
 // The two files: the installation's project and one generated with another seed over the same
 // templates, so that values, rules missing, rules given twice and rules the library dropped
@@ -51,12 +55,54 @@
     return it->second;
 }
 
+// Whether `standard` says what `doc` does: each key once, with the value of its first record.
+bool IsStandardOf(const Standard& standard, const RuleDoc& doc)
+{
+    const RuleIndex index(doc.rules);
+    std::vector<bool> missing(doc.rules.size());
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        missing[i] = index.IsFirst(i);
+    for (const Rule& rule : standard.rules) {
+        const std::size_t pos = index.First(rule.key);
+        if (pos == RuleIndex::npos || !missing[pos] || doc.rules[pos].value != rule.value)
+            return false;
+        missing[pos] = false;
+    }
+    return std::find(missing.begin(), missing.end(), true) == missing.end();
+}
+
+// The standard `apply` carries to both files: the left project's rule set as JSON, read back
+// once to prove it. False, with the reason, when it could not be made.
+bool MakeStandard(const kxbench::Installation& inst, const Pair& pair, std::string& text, std::string& error)
+{
+    inst.Activate();
+    if (!kxrule::LoadTemplates(error))
+        return false;
+    const LoadedRuleFile loaded(pair.left, kxbench::kRuleType);
+    if (loaded.problem()) {
+        error = "the file of the standard did not load";
+        return false;
+    }
+    text = ToJson(loaded.doc(), kxbench::kRuleType).dump(2);
+    Standard standard;
+    if (!ReadStandard(text, standard, error))
+        return false;
+    if (!IsStandardOf(standard, loaded.doc())) {
+        error = "the standard differs from the file it was made from";
+        return false;
+    }
+    return true;
+}
+
 // What one run leaves, kept until the next so that letting it go is not timed.
 struct Outcome {
     std::optional<LoadedRuleFile> left, right;
     std::optional<RuleLibrary> library;
     std::vector<Difference> differences;
     std::vector<std::vector<Finding>> findings;
+    std::optional<Standard> standard;
+    std::vector<std::string> refusals; // per rule of the standard
+    std::vector<Applied> applied;      // per file
 
     void Clear()
     {
@@ -65,26 +111,41 @@
         library.reset();
         differences.clear();
         findings.clear();
+        standard.reset();
+        refusals.clear();
+        applied.clear();
     }
 };
 
 // One timed run, apart so that an instruction count can be taken of exactly this. The loads,
 // the library and the calls are those of cmd_diff.cpp and cmd_check.cpp; `check` gets the
-// library before it reads its first file.
-[[gnu::noinline]] bool RuleSetOnce(Command command, const Pair& pair, Outcome& out)
-{
-    if (command == Command::Check)
+// library before it reads its first file. `apply` gets the library and its standard first, once
+// for both files, and sets the values of each file while it is the library's current document.
+// `error` is the reason when the standard could not be read.
+[[gnu::noinline]] bool RuleSetOnce(Command command, const Pair& pair, const std::string& standard, Outcome& out,
+                                   std::string& error)
+{
+    if (command == Command::Check || command == Command::Apply)
         out.library.emplace(RuleLibrary::FromInstallation());
+    if (command == Command::Apply) {
+        if (!ReadStandard(standard, out.standard.emplace(), error))
+            return false;
+        out.refusals = Refusals(*out.standard, *out.library);
+    }
     out.left.emplace(pair.left, kxbench::kRuleType);
     if (out.left->problem())
         return false;
     if (command == Command::Check)
         out.findings.push_back(Check(out.left->doc(), *out.library));
+    if (command == Command::Apply)
+        out.applied.push_back(Apply(*out.standard, out.refusals, *out.left, kxbench::kRuleType));
     out.right.emplace(pair.right, kxbench::kRuleType);
     if (out.right->problem())
         return false;
     if (command == Command::Check)
         out.findings.push_back(Check(out.right->doc(), *out.library));
+    if (command == Command::Apply)
+        out.applied.push_back(Apply(*out.standard, out.refusals, *out.right, kxbench::kRuleType));
     if (command == Command::Diff)
         out.differences = Diff(out.left->doc(), out.right->doc());
     return true;
@@ -133,20 +194,51 @@
             }
         }
         break;
+    case Command::Apply:
+        for (const Applied& applied : out.applied) {
+            digest.Add(static_cast<long long>(applied.changed.size()));
+            for (const Applied::Change& c : applied.changed) {
+                AddKey(digest, c.key);
+                digest.Add(c.before).Add(c.after);
+            }
+            digest.Add(static_cast<long long>(applied.unchanged));
+            digest.Add(static_cast<long long>(applied.refused.size()));
+            for (const Applied::Refusal& r : applied.refused)
+                digest.Add(static_cast<long long>(r.rule)).Add(r.why);
+        }
+        break;
     }
     return digest.Value();
+}
+
+// Whether `apply` kept to its standard: each change gives a rule the standard's value, none is of
+// a rule refused beforehand, and the right file, which has other values, was changed at all.
+bool KeepsToStandard(const Outcome& out)
+{
+    const std::vector<Rule>& rules = out.standard->rules;
+    const RuleIndex index(rules);
+    for (const Applied& applied : out.applied) {
+        for (const Applied::Change& c : applied.changed) {
+            const std::size_t pos = index.First(c.key);
+            if (pos == RuleIndex::npos || !out.refusals[pos].empty() || rules[pos].value != c.after)
+                return false;
+        }
+    }
+    return !out.applied.back().changed.empty();
 }
 
 // The output at kxbench::kCheckRules when the generator or the module was last changed, pinned
 // so that a faster command cannot change it unseen; the rule-set tests hold it against a model.
-std::uint64_t ExpectedDigest(Command command)
+// None for `apply`, which KeepsToStandard checks instead.
+std::optional<std::uint64_t> ExpectedDigest(Command command)
 {
     switch (command) {
     case Command::Load: return 0x9d61ca11fb048897ULL;
     case Command::Diff: return 0x85c2be9a00445b4fULL;
     case Command::Check: return 0xcfe21e014e5d5193ULL;
-    }
-    return 0;
+    case Command::Apply: break;
+    }
+    return std::nullopt;
 }
 
 void RunCommand(benchmark::State& state, Command command)
@@ -158,6 +250,11 @@
     Outcome out;
     bool bOk = true;
     std::string error;
+    std::string standard;
+    if (command == Command::Apply && !MakeStandard(inst, pair, standard, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         out.Clear();
@@ -168,10 +265,10 @@
         }
         kxbench::EvictCaches();
         state.ResumeTiming();
-        bOk = RuleSetOnce(command, pair, out) && bOk;
+        bOk = RuleSetOnce(command, pair, standard, out, error) && bOk;
     }
     if (!bOk) {
-        state.SkipWithError("a file of the pair did not load");
+        state.SkipWithError(error.empty() ? "a file of the pair did not load" : error.c_str());
         return;
     }
     const std::uint64_t digest = Result(command, out);
@@ -183,9 +280,22 @@
     for (const std::vector<Finding>& findings : out.findings)
         nFindings += findings.size();
     state.counters["findings"] = static_cast<double>(nFindings);
-    if (nRules == kxbench::kCheckRules && digest != ExpectedDigest(command)) {
+    std::size_t nChanged = 0;
+    std::size_t nRefused = 0;
+    for (const Applied& applied : out.applied) {
+        nChanged += applied.changed.size();
+        nRefused += applied.refused.size();
+    }
+    state.counters["changed"] = static_cast<double>(nChanged);
+    state.counters["refused"] = static_cast<double>(nRefused);
+    if (command == Command::Apply && !KeepsToStandard(out)) {
+        state.SkipWithError("the changes do not follow the applied standard");
+        return;
+    }
+    const std::optional<std::uint64_t> expected = ExpectedDigest(command);
+    if (nRules == kxbench::kCheckRules && expected && digest != *expected) {
         const std::string why = "checksum " + kxbench::HexOf(digest) + " differs from the proven " +
-                                kxbench::HexOf(ExpectedDigest(command));
+                                kxbench::HexOf(*expected);
         state.SkipWithError(why.c_str());
     }
 }
@@ -193,7 +303,8 @@
 const bool kRegistered = [] {
     for (const auto& [command, name] : {std::pair{Command::Load, "Floor/RuleSetLoad"},
                                         std::pair{Command::Diff, "Road/RuleSetDiff"},
-                                        std::pair{Command::Check, "Road/RuleSetCheck"}}) {
+                                        std::pair{Command::Check, "Road/RuleSetCheck"},
+                                        std::pair{Command::Apply, "Road/RuleSetApply"}}) {
         for (const int nRules : {1000, 10000, 100000}) {
             benchmark::RegisterBenchmark(name, RunCommand, command)
                 ->Arg(nRules)
